The objects fuzzer always asks a ray cast for both the hit point and the normal. RayCastIntersect lets a caller leave out either one or both, and the fuzzer never takes those paths. A cast that crashes without a point to fill, or that gives a different answer when asked for less, therefore goes unnoticed.

For each round solid the fuzzer casts at, it should also cover asking for the point alone, the normal alone and neither. It should stop the run if the hit, or the value asked for, differs from the full answer. Rays and sizes that are not finite should be covered too.

CastAndCompare makes one call, solid.RayCastIntersect(ray.first, ray.second, &point, &normal), and passes the result to Compare when the sizes and the ray are finite. Both output pointers are always set. In the class headers both parameters default to nullptr, so a plain yes-or-no query is a legitimate call. Each solid has its own override, and each override has to handle a missing pointer itself. The fuzzer exercises none of that handling.

Two kinds of mistake can hide there. One is a write through a null pointer, which a fuzzer would catch at once if it ever made such a call. The other is quieter: a normal filled in only when the point was also requested, or an early return that changes the hit result. Simply making the extra calls finds the first kind. The second kind needs the answers compared.

The full cast is the natural yardstick for this. Running Compare again on each reduced cast would repeat the costly reference work, and it could not judge a call that returns no point. It would also tolerate small differences, although the same ray at the same object should give the same numbers. So I compare each reduced cast directly with the full one and require equality. The full cast still goes to Compare exactly as before, and no existing check is loosened.

Equality needs care in two places. This check runs before the finiteSizes and FiniteRay condition, so a cast may return a hit with a NaN in it, and NaN never equals itself. The Same helper therefore treats two NaNs in the same component as equal. The other place is a miss: I do not want to assume what a cast leaves in its output arguments when it hits nothing, so the point and normal are compared only when the full cast reports a hit. On a miss, the three reduced casts only have to miss as well.

Take a sphere of radius 1 and a ray from (0, 0, -3) along (0, 0, 1). The full cast should give the point (0, 0, -1) and the normal (0, 0, -1). Suppose an override wrote the normal only when a point was also requested. Under the present lines both pointers are set, so the input passes. Under the new lines onlyNormal stays at its initial (0, 0, 0), Same returns false, and Fail stops the run with a difference of 1. A correct override returns (0, 0, -1) again and the run continues.

Now take a ray whose start has an infinite coordinate. Today it is cast once, and Compare is skipped because FiniteRay rejects it. With the change it is cast three more times. If the full cast misses, the others must miss too. If it reports a hit whose point has a NaN in x, the point-only cast must also have a NaN in x, and that counts as agreement. So these inputs gain a consistency check, although there is still no reference for them.

Fail takes a Ray, whose direction is normally a unit vector. I fill one with the values as cast, because Fail only prints them, and normalising a zero or infinite direction would hide what was really passed in. The number in the report is the distance between the two answers. When the hit itself differs, it is 1 if the full cast hit and 0 if it missed. Separate messages name which request disagreed.

The input bytes are read as before, so saved inputs keep their meaning. The cost is three more casts per solid, which is probably small next to working out the reference. I expect the current overrides to pass, since leaving out an output should not affect the calculation, but a run over the saved inputs should confirm it. The opening comment states what the fuzzer demands of a cast, so it has to mention the new demand too.

@@ -4,7 +4,9 @@
 // at them and as a quartic's coefficients: each must load or raise a
 // clear error, never crash, hang or leak. Each ray cast must agree with a
 // reference nearest hit worked out here apart from the casts, wherever
-// the answer does not turn on less than rounding can move.
+// the answer does not turn on less than rounding can move. Asked for the
+// point alone, the normal alone or neither, a cast must answer as it does
+// when asked for both.
 
 #include <algorithm>
 #include <array>
@@ -73,6 +75,12 @@
 Real Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Real Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
 Vec Unit(const Vec& a) { return a * (1 / Length(a)); }
+Vec Xyz(const TVector4f& v) { return {v[0], v[1], v[2]}; }
+// Equal in each coordinate, where two NaNs count as equal.
+bool Same(const Vec& a, const Vec& b) {
+  auto same = [](Real x, Real y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
 
 struct Ray {
   Vec start, direction;  // a unit direction
@@ -525,13 +533,39 @@
   return true;
 }
 
-// Casts the ray the bytes give at the object, and compares.
+// Casts the ray again for the point alone, the normal alone and neither (a
+// caller may leave out what it does not need): whether it hits, and what
+// was asked for of the hit, must be as in the cast asked for both. What a
+// miss leaves in the point and the normal is not looked at.
+template <class Solid>
+void CheckAskedForLess(const char* name, Solid& solid, const std::pair<TVector4f, TVector4f>& ray, bool hit,
+                       const TVector4f& point, const TVector4f& normal) {
+  // (Only to be printed: the direction stays as cast, not made unit.)
+  const Ray cast{Xyz(ray.first), Xyz(ray.second)};
+  auto again = [&](TVector4f* askedPoint, TVector4f* askedNormal, const char* differs) {
+    if (solid.RayCastIntersect(ray.first, ray.second, askedPoint, askedNormal) != hit)
+      Fail(name, differs, cast, hit);
+  };
+  TVector4f onlyPoint{}, onlyNormal{};
+  again(&onlyPoint, nullptr, "hit or miss changed when asked for the point alone");
+  again(nullptr, &onlyNormal, "hit or miss changed when asked for the normal alone");
+  again(nullptr, nullptr, "hit or miss changed when asked for neither point nor normal");
+  if (!hit) return;
+  if (!Same(Xyz(onlyPoint), Xyz(point)))
+    Fail(name, "another point when asked for it alone", cast, Length(Xyz(onlyPoint) - Xyz(point)));
+  if (!Same(Xyz(onlyNormal), Xyz(normal)))
+    Fail(name, "another normal when asked for it alone", cast, Length(Xyz(onlyNormal) - Xyz(normal)));
+}
+
+// Casts the ray the bytes give at the object, and compares: with the same
+// cast asked for less, and with the reference.
 template <class Solid>
 void CastAndCompare(const char* name, Solid& solid, const RayBytes& bytes, int axis, bool finiteSizes, Real size,
                     const Reference& reference) {
   const auto ray = MakeRay(bytes, axis, size);
   TVector4f point{}, normal{};
   const bool hit = solid.RayCastIntersect(ray.first, ray.second, &point, &normal);
+  CheckAskedForLess(name, solid, ray, hit, point, normal);
   if (finiteSizes && FiniteRay(ray))
     Compare(name, reference, size, ray.first, ray.second, axis, OnAxis(ray, axis), hit, point, normal);
 }
